Pressing on the diagram away from the origin projects that one event onto both frames, but moving the mouse with the button held does nothing: the lines and readouts stay at the pressed point. To compare neighbouring events, the user must release and press again for each one.

While such a press is held, the event should follow the pointer, with its projection lines and the eight readout fields. It should stop at the canvas edge when the pointer leaves the canvas. After release, the readouts should show the last dragged position. Dragging the origin should work as it does today.

Canvas1_MouseDrag leaves at once unless inKoordDragMode is set, so a drag only ever moves the origin. A press elsewhere on the canvas is a separate mode, inProjectingMode, and Canvas1_Paint draws projection lines and fills EditField6 to EditField13 only in that mode. Both the lines and the readouts are computed from Mx and My. The drag handler never writes those two values, so they presumably keep what the press handler stored until the next press. That is the whole cause: the canvas is told about the movement and ignores it.

The runtime side needs nothing new. The canvas delivers a press's MouseDrag and MouseUp when MouseDown answers true, and the existing test for inKoordDragMode in the drag handler only makes sense if drags also arrive for presses that are not on the origin. I should still check that MouseDown answers true for both kinds of press, but I expect it does. The feature therefore belongs in the drag handler, as a second case beside the origin drag.

The obvious minimum is to assign Mx and My in the drag handler and ask for a refresh. That is not quite enough, because RectControl::Refresh only asks for a repaint and the paint comes later. The readouts are written inside Canvas1_Paint, after its early return for a canvas that is not projecting. If the button is released before the repaint for the last movement arrives, inProjectingMode is probably already false by then, and the paint skips the readouts. The fields would then keep the numbers of an earlier position, although the user let go somewhere else.

A single press has the same timing in principle, but it matters much more with a drag, because a drag produces a stream of positions and the last one is the one the user chose. So the drag handler has to write the readouts itself, without waiting for the paint. I considered writing them in the release handler instead. That would also change what a plain click does when it is released before its first paint, which nobody needs here, and it would leave the fields lagging behind during the movement.

Writing the readouts from two handlers means the arithmetic must not live inside Canvas1_Paint alone. I take the four values tOur, xOur, tOther and xOther out into a small struct computed from Mx, My, Nx, Ny and sinPhi, and put the eight Text calls into a helper that takes the window and that struct. The paint and the drag then share one set of formulas. A copy of them in the drag handler would be shorter to write, but the two could drift apart and show different numbers for the same event.

Two of the drawing calls use dy / cosPhi and dx / cosPhi directly, multiplied by sinPhi. Those quotients are exactly tOur and xOther, so the calls can use these names once dx, dy and cosPhi are no longer local to the paint. The operands and their order stay the same, so the rounded end points do not move. The remaining lines already use two of the four names, xOur and tOther, and unpacking the struct under the same names lets them stand as they are.

Take an origin of Nx = 200 and Ny = 200, sinPhi = 0.6 and ourSystem = 0, on a canvas with gw = 500 and gh = 400, and an event at (272, 128). Here dx and dy are both 72 and tanPhi is 0.75, so tOur is 90, xOur is 126, tOther is 18 and xOther is 90. Under the present code a drag to (344, 128) returns at the first test, and these values stay. Under the new code dx becomes 144, which leaves tOur at 90 and gives xOur 198, tOther -36 and xOther 180. The first black line then ends at (398, 200) instead of (326, 200), and the readouts change within the same drag call.

While a button is held, the pointer can probably leave the canvas, and coordinates below zero or beyond the size may then arrive. An event out there would have projection lines coming from nowhere and readouts for a point the user cannot see. I hold each coordinate between 0 and the size less one, so with the same canvas a drag to (-15, 450) puts the event at (0, 399). I use gw and gh for this because the origin drag measures its margin against them. The upper bound is also kept from falling below 0, since std::clamp requires an ordered range.

Holding at the nearest pixel is different from what the origin drag does, which ignores a position outside its margin entirely. For the event I prefer holding: the user can slide along an edge and the free coordinate still follows. The origin's margin of more than 20 pixels has no purpose for an event either, because an event on the edge is a legitimate one to press. I leave the origin's rule alone.

A drag that ends on the position already held changes nothing, so it returns without touching the fields or asking for a repaint. This is common once the pointer is outside the canvas and moves further away. If the event is dragged across the origin, the mode does not change, because the drag handler never tests for nearness to the origin. The event simply passes through, with all four values at zero when it sits exactly there.

The two modes should exclude each other, but if inProjectingMode were ever left set when an origin drag starts, today's code would still move the origin. I keep that precedence by taking the new case only when inKoordDragMode is false. With neither mode set, the drag still returns without effect.

A test should press away from the origin, drag, and check Mx, My and the readout fields before any paint, then release and check that the fields keep those values. It should also paint during the drag and compare the line end points with those of a direct press at the same position, for both values of ourSystem. One case should drag past two edges and expect the corner pixel, and one should confirm that an origin drag leaves Mx and My alone. Existing checks on painting a pressed event should hold unchanged, since its formulas and drawing order are the same.

@@ -1,4 +1,6 @@
-// The diagram canvas: origin drag, the pressed event with its projection lines, and the readouts.
+// The diagram canvas: origin drag, the pressed event, which follows the drag, with its projection lines,
+// and the readouts.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,40 @@
            Globals::x_units;
 }
 
+// The pixel nearest to v on an axis of `size` pixels.
+std::int64_t HeldInside(std::int64_t v, std::int64_t size) {
+    return std::clamp<std::int64_t>(v, 0, std::max<std::int64_t>(size - 1, 0));
+}
+
+// The event at (Mx, My) as our frame and the other one measure it, in pixels from the origin.
+struct Projection {
+    double tOur;
+    double xOur;
+    double tOther;
+    double xOther;
+};
+
+Projection ProjectEvent() {
+    using namespace Globals;
+    const double cosPhi = std::sqrt(1 - std::pow(sinPhi, 2));
+    const double tanPhi = sinPhi / cosPhi;
+    const double dx = static_cast<double>(Mx - Nx);
+    const double dy = static_cast<double>(Ny - My);
+    return {dy / cosPhi, dx + dy * tanPhi, dy - dx * tanPhi, dx / cosPhi};
+}
+
+void ShowReadouts(class Window1& window, const Projection& p) {
+    const bool blackIsOurs = Globals::ourSystem == 0;
+    window.EditField10().Text(TimeText(blackIsOurs ? p.tOur : p.tOther));
+    window.EditField6().Text(window.EditField10().Text());
+    window.EditField11().Text(DistanceText(blackIsOurs ? p.xOur : p.xOther));
+    window.EditField7().Text(window.EditField11().Text());
+    window.EditField12().Text(TimeText(blackIsOurs ? p.tOther : p.tOur));
+    window.EditField8().Text(window.EditField12().Text());
+    window.EditField13().Text(DistanceText(blackIsOurs ? p.xOther : p.xOur));
+    window.EditField9().Text(window.EditField13().Text());
+}
+
 }  // namespace
 
 bool Window1::Canvas1_MouseDown(gui::Canvas&, std::int64_t x, std::int64_t y) {
@@ -48,6 +84,17 @@
 
 void Window1::Canvas1_MouseDrag(gui::Canvas&, std::int64_t x, std::int64_t y) {
     using namespace Globals;
+    if (inProjectingMode && !inKoordDragMode) {
+        const std::int64_t heldX = HeldInside(x, gw);
+        const std::int64_t heldY = HeldInside(y, gh);
+        if (heldX == Mx && heldY == My) return;
+        Mx = heldX;
+        My = heldY;
+        // The paint comes later, perhaps only after the release: the readouts do not wait for it.
+        ShowReadouts(*this, ProjectEvent());
+        Canvas1().Refresh(true);
+        return;
+    }
     if (!inKoordDragMode) return;
     if (kDragMargin < x && x < gw - kDragMargin && kDragMargin < y && y < gh - kDragMargin) {
         Nx = x;
@@ -77,24 +124,11 @@
     Print(g);
     if (!inProjectingMode) return;
 
-    const double cosPhi = std::sqrt(1 - std::pow(sinPhi, 2));
-    const double tanPhi = sinPhi / cosPhi;
-    const double dx = static_cast<double>(Mx - Nx);
-    const double dy = static_cast<double>(Ny - My);
-    const double tOur = dy / cosPhi;
-    const double xOur = dx + dy * tanPhi;
-    const double tOther = dy - dx * tanPhi;
-    const double xOther = dx / cosPhi;
+    const Projection projection = ProjectEvent();
+    ShowReadouts(*this, projection);
 
+    const auto& [tOur, xOur, tOther, xOther] = projection;
     const bool blackIsOurs = ourSystem == 0;
-    EditField10().Text(TimeText(blackIsOurs ? tOur : tOther));
-    EditField6().Text(EditField10().Text());
-    EditField11().Text(DistanceText(blackIsOurs ? xOur : xOther));
-    EditField7().Text(EditField11().Text());
-    EditField12().Text(TimeText(blackIsOurs ? tOther : tOur));
-    EditField8().Text(EditField12().Text());
-    EditField13().Text(DistanceText(blackIsOurs ? xOther : xOur));
-    EditField9().Text(EditField13().Text());
 
     const gui::Color black = gui::RGB(0, 0, 0);
     const gui::Color red = gui::RGB(255, 0, 0);
@@ -102,10 +136,10 @@
     if (blackIsOurs) {
         g.DrawingColor(black);
         g.DrawLine(Mx, My, Nx + Round(xOur), Ny);
-        g.DrawLine(Mx, My, Nx - Round((dy / cosPhi) * sinPhi), My);
+        g.DrawLine(Mx, My, Nx - Round(tOur * sinPhi), My);
         g.DrawingColor(red);
         g.DrawLine(Mx, My, Nx, Ny - Round(tOther));
-        g.DrawLine(Mx, My, Mx, Ny - Round((dx / cosPhi) * sinPhi));
+        g.DrawLine(Mx, My, Mx, Ny - Round(xOther * sinPhi));
     } else {
         g.DrawingColor(red);
         g.DrawLine(Mx, My, Mx - Round(xOur), My);
